The claims part of this benchmark reports one number for speed: claims per second over the whole queue. That hides what a single port sender experiences. A few very slow calls among many fast ones look the same as evenly moderate calls, and nobody can tell whether the time goes into taking a row or into marking it delivered. Please report, for both the shared store and the keyed file, how long the individual take and mark calls last, including the slow tail. The existing figures and the pass or fail result must stay as they are.

The claim part of this benchmark times each run as a whole. In `claimShared` a timer starts just before `go.count_down()` and is read once the threads have joined. In `claimLocal` a timer surrounds the loop over the ports. `printClaims` then divides `f.claims` by `f.seconds`. That quotient is the only speed figure, and it describes the queue as a whole, not the wait of any one claimer.

A port sender does not experience throughput. It calls `takeNextForPort`, waits, sends, and then calls `markDelivered` and waits again. On the shared store many claimers compete for the same "Auto" rows, so the interesting question is how long the unlucky calls take. On that store the pick and the claim are one statement that passes over rows being claimed elsewhere, and contention there probably shows up first as a long tail, well before it moves the average.

A small example shows the loss. Suppose one claimer takes 20 rows, every mark lasts 1 ms, 19 takes last 1 ms and one take lasts 40 ms. Ignoring everything else, the run lasts 79 ms and the present code prints about 253 claims/s. If instead each take lasted 2.95 ms, the run would also last 79 ms and the printed rate would be the same, although no sender ever waited 40 ms.

With the new lines the first case prints a median of 1.000 ms for taking a row, 95% within 1.000 ms, 99% within 40.000 ms and a longest call of 40.000 ms. The second case prints 2.950 ms in all four positions. Marking prints 1.000 ms throughout in both cases, so it is also clear which of the two calls is responsible.

I time the two calls separately because they do different work. Taking a row has to find and claim one among many, while marking writes to a row already known by its id. A single time for the pair would be shorter to print, but it would leave the reader guessing which side to look at when the figure gets worse.

Both loops currently spell out the same sequence: read the clock, take, record the id, mark. Adding the timing to each would duplicate the part where the two must agree exactly, because the figures are only worth comparing if they are measured in the same way. So the sequence moves into one function, `claimNext`, which returns false when there is no row. The shared claimers call it until it does so, and the local loop uses the result to count consecutive empty ports.

The local loop keeps its stopping rule. At present `empty` goes up when a port finds nothing, returns to 0 after a claim, and the loop ends when it reaches `kPorts`. The conditional expression does the same thing, and `c` still advances in both cases. The order in which the ports take turns is therefore unchanged.

A take that returns no row is not recorded. Each claimer ends on such a call, and it answers a different question: how long it takes to learn that nothing is due. Mixing it in would matter most in short runs with many claimers, where the final empty calls could be a noticeable share of the sample. The figure for taking a row thus covers exactly the calls that produced one.

I keep every time instead of a running mean or a histogram with fixed buckets. A mean would repeat the weakness of the rate, and buckets would need limits chosen in advance for two stores whose speeds may differ a lot. One 64-bit integer per call is cheap: for 50000 claimed rows, takes and marks together come to 100000 values, or 800 kB of payload. The percentiles then come from real measurements.

Each claimer writes only to its own element of `times`, in the same way as it already writes to its own element of `taken`, so no lock is needed while the clock runs. The main thread reads the times only after every thread has been joined. Merging and sorting happen after `f.seconds` has been set, so they do not reduce the reported rate. Within the run the extra cost is a few clock reads and two appends per row, which should be small beside a database call.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(all.size() * percent + 99) / 100 - 1`. For 20 values that gives index 9 for the median, 18 for 95 and 19 for both 99 and 100. Since the division rounds up, the index for 100 is always the last element, and for any non-empty sample the lowest possible index is 0. Interpolation would print times that no call actually took, and a floating-point rank could land one place off through rounding.

The edge case is an empty sample, for example when no claimer manages to connect. Then there is nothing to index, so `callTimes` returns zeros and the times print as 0.000 ms, below a first line that already shows zero claims and the error. If a mark throws, the id and the take time are already recorded while the mark time is not, so the two samples may differ by one for that claimer. That is right, because the take did happen, and the id still reaches `checkTable` as it does today.

The existing line of `printClaims` keeps its text, so anyone comparing with earlier output finds it unchanged. Two indented lines follow it for each store, with three decimals, because calls on the local file may well last less than a millisecond. The times do not influence the exit status: a time limit would depend on the machine, whereas a row claimed twice or left behind is wrong anywhere. The comment at the top describes what is measured, so it has to mention the call times as well.

A check should pin down the rank arithmetic with small samples: one value must come back for all four figures, and the 20-value example must give 1 ms at 95 and 40 ms at 99. On a full run, the claims, the two counts of rows claimed twice and the undelivered count should mean what they mean now. For each kind of call the four times must never decrease from the median to the longest.

@@ -2,9 +2,11 @@
 //  - claims: 50 claimers (10 workstations of 5 ports, each claimer a
 //    connection and a thread of its own) take a queue of "Auto" rows and
 //    rows for their own ports with takeNextForPort until it is empty, and
-//    mark each delivered; claims/s and the rows claimed twice, found from the
-//    ids each claimer recorded and from the table. Beside it the file's rate,
-//    one connection taking the same queue for its five ports;
+//    mark each delivered; claims/s, the rows claimed twice, found from the
+//    ids each claimer recorded and from the table, and how long the single
+//    calls that take and mark a row last (median, 95th and 99th percentile,
+//    longest). Beside it the file's figures, one connection taking the same
+//    queue for its five ports;
 //  - a group of 100,000 members queued from the group screen's logic.
 // The server is a throw-away one with the server's default durability.
 // Prints what it measures; exits non-zero when a row was claimed twice or
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <latch>
@@ -75,10 +78,28 @@
     db.execScript(QStringLiteral("ANALYZE"));
 }
 
+// How long the calls of one kind took, in milliseconds.
+struct CallTimes
+{
+    double median = 0;
+    double within95 = 0; // 95 of 100 calls took no longer
+    double within99 = 0;
+    double longest = 0;
+};
+
+// The times of one claimer's calls, in nanoseconds; only that claimer writes them.
+struct ClaimerTimes
+{
+    std::vector<qint64> take; // takeNextForPort, when it gave a row
+    std::vector<qint64> mark; // markDelivered
+};
+
 struct ClaimFigures
 {
     double seconds = 0;
     qint64 claims = 0;
+    CallTimes take;
+    CallTimes mark;
     qint64 twiceByIds = 0;
     qint64 twiceInTable = 0;
     qint64 left = 0; // rows not delivered at the end
@@ -105,8 +126,43 @@
     f.left = db.scalar(QStringLiteral("SELECT count(*) FROM q_logs WHERE status <> 'Delivered'")).toLongLong();
 }
 
+// The calls of one kind over all claimers, each figure the time at its nearest rank.
+CallTimes callTimes(const std::vector<ClaimerTimes> &times, std::vector<qint64> ClaimerTimes::*kind)
+{
+    std::vector<qint64> all;
+    for (const ClaimerTimes &t : times)
+        all.insert(all.end(), (t.*kind).begin(), (t.*kind).end());
+    if (all.empty())
+        return {};
+    std::sort(all.begin(), all.end());
+    const auto within = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1] / 1e6; };
+    return {within(50), within(95), within(99), within(100)};
+}
+
+// Takes the next row for the claimer's port and marks it delivered, timing
+// each of the two calls; false when there was no row to take.
+bool claimNext(MessageQueue &queue, int claimer, std::vector<qint64> &ids, ClaimerTimes &times)
+{
+    const QString port = portOf(claimer);
+    const QString mark = QString::number(claimer);
+    const QDateTime now = QDateTime::currentDateTime();
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QueueRow> row = queue.takeNextForPort(port, now);
+    const qint64 takeTime = timer.nsecsElapsed();
+    if (!row)
+        return false;
+    ids.push_back(row->id);
+    times.take.push_back(takeTime);
+    timer.start();
+    queue.markDelivered(row->id, port, mark, now);
+    times.mark.push_back(timer.nsecsElapsed());
+    return true;
+}
+
 ClaimFigures claimShared(const QString &url, int claimers)
 {
+    std::vector<ClaimerTimes> times(static_cast<size_t>(claimers));
     std::vector<std::vector<qint64>> taken(static_cast<size_t>(claimers));
     std::vector<QString> errors(static_cast<size_t>(claimers));
     std::latch connected(claimers + 1);
@@ -126,16 +182,8 @@
             if (!db)
                 return;
             MessageQueue queue(*db);
-            const QString port = portOf(c);
-            const QString mark = QString::number(c);
             try {
-                for (;;) {
-                    const QDateTime now = QDateTime::currentDateTime();
-                    const std::optional<QueueRow> row = queue.takeNextForPort(port, now);
-                    if (!row)
-                        break;
-                    taken[size_t(c)].push_back(row->id);
-                    queue.markDelivered(row->id, port, mark, now);
+                while (claimNext(queue, c, taken[size_t(c)], times[size_t(c)])) {
                 }
             } catch (const DbError &e) {
                 errors[size_t(c)] = e.message();
@@ -156,31 +204,27 @@
     }
     PgDatabase db(url);
     checkTable(db, taken, f);
+    f.take = callTimes(times, &ClaimerTimes::take);
+    f.mark = callTimes(times, &ClaimerTimes::mark);
     return f;
 }
 
 ClaimFigures claimLocal(Store &store)
 {
     std::vector<std::vector<qint64>> taken(kPorts);
+    std::vector<ClaimerTimes> times(kPorts);
     QElapsedTimer timer;
     timer.start();
     ClaimFigures f;
     // The five port senders of one workstation take turns, as on its one thread.
-    for (int empty = 0, c = 0; empty < kPorts; c = (c + 1) % kPorts) {
-        const QDateTime now = QDateTime::currentDateTime();
-        const std::optional<QueueRow> row = store.queue().takeNextForPort(portOf(c), now);
-        if (!row) {
-            ++empty;
-            continue;
-        }
-        empty = 0;
-        taken[size_t(c)].push_back(row->id);
-        store.queue().markDelivered(row->id, portOf(c), QString::number(c), now);
-    }
+    for (int empty = 0, c = 0; empty < kPorts; c = (c + 1) % kPorts)
+        empty = claimNext(store.queue(), c, taken[size_t(c)], times[size_t(c)]) ? 0 : empty + 1;
     f.seconds = timer.nsecsElapsed() / 1e9;
     for (const auto &ids : taken)
         f.claims += qint64(ids.size());
     checkTable(store.db(), taken, f);
+    f.take = callTimes(times, &ClaimerTimes::take);
+    f.mark = callTimes(times, &ClaimerTimes::mark);
     return f;
 }
 
@@ -191,6 +235,12 @@
                 what, static_cast<long long>(f.claims), rows, f.seconds, f.claims / f.seconds,
                 static_cast<long long>(f.twiceByIds), static_cast<long long>(f.twiceInTable),
                 static_cast<long long>(f.left), f.error.isEmpty() ? "" : "; error: ", qPrintable(f.error));
+    const auto printTimes = [](const char *call, const CallTimes &t) {
+        std::printf("  %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", call,
+                    t.median, t.within95, t.within99, t.longest);
+    };
+    printTimes("taking a row", f.take);
+    printTimes("marking it delivered", f.mark);
 }
 
 double groupSend(Store &store, int members, qint64 *queued)
